Turning a service fault into its reason text does more work than the texts need. The wordings are fixed, yet the chosen one is decoded from UTF-8 into a newly allocated QString every time a reason is asked for. That happens even for reasons with no placeholder, such as "no package is offered". Please make the fixed wordings of the fault reasons available without decoding or allocating at run time. The Chinese and English texts, the filled-in details, status and sizes, and the choice of language must stay exactly as they are.

The reasons in serviceFaultReason are fixed literals, in a Chinese and an English form, and they are chosen through languageText. That function takes two const char pointers, picks one according to bIsChinese and runs it through QString::fromUtf8. So each request for a reason decodes the chosen text and allocates a buffer for it, although the text is fully known when the program is compiled. This is avoidable work, and it recurs in the same form in withDetail, in noAddressReason and in the cases of the switch.

I want to keep the scale in view. The dialogs call serviceFaultSentence when an online call has failed, so this is not a tight loop, and the saving per call is small. It is nevertheless a cost in this code that buys nothing. Removing it needs no cached state and no change to the interface, so I think it is worth doing as long as the result stays as easy to read as it is now.

The natural tool is QStringLiteral. It lays the text out as UTF-16 at compile time, and the QString it yields refers to that static data. Copying such a QString allocates nothing and decodes nothing. I therefore add a small local function, chosenText, which takes two const QString references and returns one of them according to bIsChinese. The language decision remains a single read of the flag per chosen text, just as it is with languageText.

I considered changing languageText itself, but it belongs to a shared header, and other dialogs probably pass it plain char literals. A const char pointer also cannot be turned into static UTF-16 data inside a function, because the conversion has to happen where the literal is written. A table of ready-made QString objects filled on first use would avoid repeated decoding too. However, it would add initialisation and lifetime questions, and it would separate each wording from the fault kind it belongs to. Keeping the literals in the switch avoids both drawbacks.

Take a NoOffer fault with the interface in English. Today the text "no package is offered" is decoded by QString::fromUtf8 into a new buffer, and that QString is returned. With chosenText, the returned QString refers to the static UTF-16 text, so there is no decoding and no heap allocation for it. The caller receives the same characters. BadAnswer, PackageHash, InstallerNotStarted and the closing "the reason is not known" gain in the same way, because none of them has a placeholder.

Reasons with placeholders still have to build a new string, so they gain less. For a PackageSize fault with expected 100 and received 40, the present code decodes the pattern, and then the two arg calls each produce a string. The new code drops only the decoding step. Both versions end in "the package's size does not match (100 bytes announced, 40 received)". I leave the two chained arg calls alone: their arguments are numbers, so the first replacement cannot introduce a stray placeholder for the second, and rewriting them would not clearly save anything.

In withDetail the four text parameters become const QString references. This means that all four QString objects are constructed at each call, although only one is used. With static literals that costs a few pointer and length assignments, which is far cheaper than one UTF-8 decode. The check on fault.detail.empty() stays where it is, so a NoAnswer fault without a detail still gives "the connection failed" with no empty brackets. One with the detail "timeout" still gives "the connection failed (timeout)". The detail itself is run-time data, so it still has to be converted by detailOf.

The address reasons follow the same pattern. The comparisons with PublicBaseVariable and LanBaseVariable are untouched, and only the way the wording is supplied differs. An unrecognised detail still falls through to the general "no service address is set", which now comes from static data as well.

Two consequences need attention. This code no longer uses languageText, so I include engine/app_folders.h directly, since that header declares bIsChinese. The texts also take more room in the binary for their English halves, because UTF-16 uses two bytes where ASCII uses one; for this handful of short sentences that is negligible. The Chinese literals now depend on the compiler reading the source as UTF-8. The build is probably set up that way already, but that is worth confirming on each supported compiler.

A test should pin down the wording and not the speed. It should go through the fault kinds with bIsChinese set to true and then to false, and compare complete strings. The useful cases are an empty and a non-empty detail for NoAnswer, PackageWrite and PackageRefused, both address variables plus an unknown detail for NoAddress, and a status such as 500. A PackageSize fault with two different sizes guards the order of the placeholders. Comparing the Chinese strings character by character would also expose a wrong source encoding at once.

@@ -5,7 +5,7 @@
  */
 #include "online/dialogs/service_fault_text.h"
 
-#include "online/dialogs/language_text.h"
+#include "engine/app_folders.h"
 #include "online/service_endpoints.h"
 
 namespace valkyn {
@@ -17,15 +17,22 @@
     return QString::fromStdString(fault.detail);
 }
 
+// The Chinese or the English text, as bIsChinese chooses. Pass QStringLiterals: their data is static,
+// so that choosing one neither decodes nor allocates.
+QString chosenText(const QString& chinese, const QString& english)
+{
+    return bIsChinese ? chinese : english;
+}
+
 // The text with "%1" replaced by the detail; without a detail, the text without its bracket.
-QString withDetail(const char* chinese, const char* chineseBare, const char* english, const char* englishBare,
-                   const ServiceFault& fault)
+QString withDetail(const QString& chinese, const QString& chineseBare, const QString& english,
+                   const QString& englishBare, const ServiceFault& fault)
 {
     // Example: a NoAnswer fault with an empty detail gives "the connection failed", with no empty
     // brackets.
     if (fault.detail.empty())
-        return languageText(chineseBare, englishBare);
-    return languageText(chinese, english).arg(detailOf(fault));
+        return chosenText(chineseBare, englishBare);
+    return chosenText(chinese, english).arg(detailOf(fault));
 }
 
 // Names the address that is missing, the public one or the local network's, and the variable that
@@ -35,11 +42,14 @@
     // A detail naming one of the two address variables is shown in the reason; any other detail
     // gets the general wording.
     if (fault.detail == PublicBaseVariable)
-        return languageText("未设置公网服务地址（%1）", "no public service address is set (%1)").arg(detailOf(fault));
+        return chosenText(QStringLiteral("未设置公网服务地址（%1）"),
+                          QStringLiteral("no public service address is set (%1)"))
+            .arg(detailOf(fault));
     if (fault.detail == LanBaseVariable)
-        return languageText("未设置局域网服务地址（%1）", "no local network service address is set (%1)")
+        return chosenText(QStringLiteral("未设置局域网服务地址（%1）"),
+                          QStringLiteral("no local network service address is set (%1)"))
             .arg(detailOf(fault));
-    return languageText("未设置服务地址", "no service address is set");
+    return chosenText(QStringLiteral("未设置服务地址"), QStringLiteral("no service address is set"));
 }
 
 } // namespace
@@ -51,37 +61,47 @@
     case ServiceFaultKind::None: break;
     case ServiceFaultKind::NoAddress: return noAddressReason(fault);
     case ServiceFaultKind::NoAnswer:
-        return withDetail("连接失败（%1）", "连接失败", "the connection failed (%1)", "the connection failed", fault);
+        return withDetail(QStringLiteral("连接失败（%1）"), QStringLiteral("连接失败"),
+                          QStringLiteral("the connection failed (%1)"), QStringLiteral("the connection failed"),
+                          fault);
     case ServiceFaultKind::Status:
         // The numeric status is inserted as is, for example "the service answered with status
         // 500".
-        return languageText("服务应答状态 %1", "the service answered with status %1").arg(fault.status);
-    case ServiceFaultKind::BadAnswer: return languageText("无法识别服务的应答", "the service's answer cannot be read");
+        return chosenText(QStringLiteral("服务应答状态 %1"), QStringLiteral("the service answered with status %1"))
+            .arg(fault.status);
+    case ServiceFaultKind::BadAnswer:
+        return chosenText(QStringLiteral("无法识别服务的应答"), QStringLiteral("the service's answer cannot be read"));
     case ServiceFaultKind::Attachment:
-        return languageText("无法读取附件 %1", "the attachment %1 cannot be read").arg(detailOf(fault));
-    case ServiceFaultKind::NoOffer: return languageText("没有可下载的更新包", "no package is offered");
+        return chosenText(QStringLiteral("无法读取附件 %1"), QStringLiteral("the attachment %1 cannot be read"))
+            .arg(detailOf(fault));
+    case ServiceFaultKind::NoOffer:
+        return chosenText(QStringLiteral("没有可下载的更新包"), QStringLiteral("no package is offered"));
     case ServiceFaultKind::PackageName:
-        return languageText("更新包的文件名无效（%1）", "the package's file name is not a plain file name (%1)")
+        return chosenText(QStringLiteral("更新包的文件名无效（%1）"),
+                          QStringLiteral("the package's file name is not a plain file name (%1)"))
             .arg(detailOf(fault));
     case ServiceFaultKind::PackageSize:
         // The first arg fills %1 with the announced size, the second fills %2 with the received
         // one: 100 and 40 give "(100 bytes announced, 40 received)".
-        return languageText("更新包大小不符（应为 %1 字节，收到 %2 字节）",
-                            "the package's size does not match (%1 bytes announced, %2 received)")
+        return chosenText(QStringLiteral("更新包大小不符（应为 %1 字节，收到 %2 字节）"),
+                          QStringLiteral("the package's size does not match (%1 bytes announced, %2 received)"))
             .arg(fault.expected)
             .arg(fault.received);
     case ServiceFaultKind::PackageHash:
-        return languageText("更新包的 SHA-256 校验值不符", "the package's SHA-256 does not match");
+        return chosenText(QStringLiteral("更新包的 SHA-256 校验值不符"),
+                          QStringLiteral("the package's SHA-256 does not match"));
     case ServiceFaultKind::PackageWrite:
-        return withDetail("无法保存更新包（%1）", "无法保存更新包", "the package cannot be saved (%1)",
-                          "the package cannot be saved", fault);
+        return withDetail(QStringLiteral("无法保存更新包（%1）"), QStringLiteral("无法保存更新包"),
+                          QStringLiteral("the package cannot be saved (%1)"),
+                          QStringLiteral("the package cannot be saved"), fault);
     case ServiceFaultKind::PackageRefused:
-        return withDetail("更新包被拒绝（%1）", "更新包被拒绝", "the package was refused (%1)",
-                          "the package was refused", fault);
+        return withDetail(QStringLiteral("更新包被拒绝（%1）"), QStringLiteral("更新包被拒绝"),
+                          QStringLiteral("the package was refused (%1)"),
+                          QStringLiteral("the package was refused"), fault);
     case ServiceFaultKind::InstallerNotStarted:
-        return languageText("无法启动安装程序", "the installer cannot be started");
+        return chosenText(QStringLiteral("无法启动安装程序"), QStringLiteral("the installer cannot be started"));
     }
-    return languageText("原因不明", "the reason is not known");
+    return chosenText(QStringLiteral("原因不明"), QStringLiteral("the reason is not known"));
 }
 
 QString serviceFaultSentence(const char* chineseLead, const char* englishLead, const ServiceFault& fault)
